The DragPanel tests check horizontal dragging closely but say little about the vertical direction. The cases that end a drag record only the panel's x, the clipped-panel cases cut the panel only at the container's right side, and no test slides a knob along a vertical track. A mistake limited to y could therefore pass unnoticed. Please cover vertical clipping, leaving the panel above or below, sliding a knob to both ends of a vertical track, and bounds that stop one axis while the other keeps following the pointer. The existing cases should stay, and DragPanel itself should not change.

DragPanel treats a drag as a two-dimensional matter: the position is the pointer minus the grab, in the parent's coordinates, held within a rectangle of bounds. The checks I am looking at do not treat both dimensions alike. They pin down x in detail and often leave y either unstated or at a value it would have anyway.

The clearest example is the group of cases that end a drag. EndCase stores panelX and no y, and the test presses at (200, 200) and then moves to (210, 200). The pointer's y never changes, so the panel's y stays at 100 whether DragPanel follows vertically or not. The final check compares only panel.x, so even a release that wrongly shifted the panel down would pass.

Here are the values for one input. The panel starts at (100, 100) in a container at (50, 40), so it stands at screen (150, 140), and the press grabs it at (50, 60). With the present move to (210, 200), the panel goes to (110, 100), which is indistinguishable from a panel that ignores y. With a move to (210, 205) it goes to (110, 105). The test can then assert both coordinates before it sends the event under examination.

That small vertical step also sharpens the existing cases. Each of the events that should leave the panel in place now has to leave it at (110, 105). The move to (230, 200) has to bring it to (130, 100), because the container offset plus the grab is 100 on each axis. I add a move to (220, 230), which must give (120, 130), so that a downward drag is checked as well.

The moves that leave the panel need the same attention. At present a move leaves only sideways, at x 400 or x 65531, with y 200 inside the panel both times. After the new first move the panel covers screen y 145..244, so I add moves to y 300 and y 100 with x 220, which is well inside horizontally. Only the vertical test can end the drag there. I also add y 65531, since a position above the window arrives as a large unsigned number just as one to its left does.

The press cases have a similar gap. The top and bottom edges of the whole panel are covered, with y 140 and 240 missing and 141 and 239 hitting. Clipping, however, is exercised only at x 600, where the container cuts the panel after 100 columns. EdgeCase has no y for the panel, and the test places it at y 100 every time, so its bottom is never cut.

Giving EdgeCase a panelY lets me place the panel at y 450. Its top is then at screen y 490, and the container, whose visible height is 500, ends at screen y 539. The visible part is 50 rows, 490..539. Presses at 491 and 539 must start a drag, while 490, 540 and 580 must not. A hit test that used the full height of 100 would accept 540 and 580, because the unclipped panel reaches 589.

I also want the corner where both cuts meet. With the panel at (600, 450), a press at (749, 539) lies on the last visible column and row and must start a drag. One step right, at (750, 539), or one step down, at (749, 540), must miss. These three cases confirm that the two limits apply together.

For the bounds, the present clamp cases either leave both axes free or hold both at a limit. A clamp that stopped the whole drag as soon as one axis reached its bound could pass all of them. The move to (300, 230) asks for (240, 180). With a maximum of (200, 400) the result must be (200, 180), and with a maximum of (400, 150) it must be (240, 150).

The minimum gets the same pair. With the lower bound at (100, 100), the pointer at (155, 160) asks for (95, 110) and must give (100, 110), while (170, 145) asks for (110, 95) and must give (110, 100). All these pointer positions lie within the panel at its starting place, so no case accidentally tests leaving the panel instead. The clamp test also checks only screenX against the container, so I add the matching screenY check with the container's 40.

The slider is the remaining case. DragPanel's own description mentions a knob with minY equal to maxY, that is, a horizontal track. Nothing in the bounds interface prevents a vertical one, with minX equal to maxX, and it is the natural way to see y run over a long distance in small steps. I use a 10 x 20 knob at x 320 whose y may run from 100 to 250, and I send every move at screen x 378 after a press at 375, so x would drift by 3 if its bounds did not hold it.

Going down, the knob starts at y 100 and is grabbed 5 rows in, at screen y 145. It reaches 250 when the pointer is at 295. At 305 the stopped knob, covering 290..309, still holds the pointer, and at 315 it does not, so the drag ends there. Going up, it starts at 250, is grabbed 15 rows in at 305, reaches 100 at 155, still holds the pointer at 145 and loses it at 135.

I considered a single new test that drags the panel vertically and leaves the tables alone. That would be shorter, but the missing cases are exactly those the tables already describe for x, with the same press and move sequence. Extending EdgeCase and EndCase by one field keeps each rule in one place. The slider gets its own parameter struct because its loop needs a start, a step and an expected stop rather than a single event.

Two things I deliberately leave out. I do not add a right press inside the panel, because DragPanel describes the end of a drag as a left release or a point outside, and the existing right press is at x 700, which is outside. I also keep the leaving moves clear of the exact border rows, so the new cases rest on behaviour that is plainly stated. The new expectations assume that y has the same strict edge rule when clipped as x has, which the unclipped top and bottom cases already support.

@@ -87,8 +87,9 @@
 
 // The press at screen (160, 150) lies 10 pixels inside both edges. In the first case the move to
 // (300, 230) is (250, 190) in the container, minus the grab, giving (240, 180). The third case
-// gives (95, 95), which the minimum lifts to (100, 100). The other two cases clamp down or up to
-// their bound.
+// gives (95, 95), which the minimum lifts to (100, 100). The second and fourth cases clamp down
+// and up to their bound. The last four hold one axis at its bound while the other still follows
+// the pointer.
 TEST_P(DragPanelClampTest, DragFollowsThePointerWithinItsBounds) {
     const ClampCase& c = GetParam();
     panel.SetDragBounds(c.minX, c.minY, c.maxX, c.maxY);
@@ -101,8 +102,9 @@
     Send(panel, kMouseMove, c.pointX, c.pointY);
     EXPECT_EQ(panel.x, c.expectX);
     EXPECT_EQ(panel.y, c.expectY);
-    // screenX follows x as container x 50 plus panel x.
+    // The screen position is the container's (50, 40) plus the panel's own position.
     EXPECT_EQ(panel.screenX, 50 + c.expectX) << "placed against the container";
+    EXPECT_EQ(panel.screenY, 40 + c.expectY) << "placed against the container";
     EXPECT_EQ(panel.dragging, 1);
 }
 
@@ -110,7 +112,11 @@
                          ::testing::Values(ClampCase{-800, -600, 800, 600, 300, 230, 240, 180},
                                            ClampCase{0, 0, 200, 150, 300, 230, 200, 150},
                                            ClampCase{100, 100, 400, 400, 155, 145, 100, 100},
-                                           ClampCase{250, 190, 400, 400, 300, 230, 250, 190}));
+                                           ClampCase{250, 190, 400, 400, 300, 230, 250, 190},
+                                           ClampCase{0, 0, 200, 400, 300, 230, 200, 180},
+                                           ClampCase{0, 0, 400, 150, 300, 230, 240, 150},
+                                           ClampCase{100, 100, 400, 400, 155, 160, 100, 110},
+                                           ClampCase{100, 100, 400, 400, 170, 145, 110, 100}));
 
 // The knob at (100, 200) covers screen x 150..169, y 240..249, and its bounds pin y at 200 while x
 // may run 100..250.
@@ -137,8 +143,50 @@
     container.RemoveChild(&knob);
 }
 
+struct TrackCase {
+    int startY;
+    int grabY; // rows into the knob at the press
+    int step;
+    int stopY;     // the end of the track the steps lead to
+    int endPointY; // the pointer's screen y when the drag ends
+};
+
+class DragPanelTrackTest : public DragPanelTest, public ::testing::WithParamInterface<TrackCase> {};
+
+// The knob at x 320 covers screen x 370..379, and its bounds pin x at 320 while y may run
+// 100..250.
+TEST_P(DragPanelTrackTest, KnobSlidesAlongAVerticalTrackAndStopsAtEitherEnd) {
+    const TrackCase& c = GetParam();
+    DragPanel knob;
+    Load(knob, "knob.bmp", 320, c.startY, 10, 20);
+    container.AddChild(&knob);
+    knob.SetDragBounds(320, 100, 320, 250);
+    int pointY = 40 + c.startY + c.grabY;
+    Send(knob, kMouseLeftDown, 375, pointY);
+    ASSERT_EQ(knob.dragging, 1);
+    EXPECT_EQ(knob.grabY, c.grabY);
+    // The moves come 3 columns right of the press, which the pinned x must ignore.
+    while (knob.dragging == 1) {
+        pointY += c.step;
+        Send(knob, kMouseMove, 378, pointY);
+        EXPECT_EQ(knob.x, 320);
+        EXPECT_GE(knob.y, 100);
+        EXPECT_LE(knob.y, 250);
+    }
+    EXPECT_EQ(knob.y, c.stopY);
+    EXPECT_EQ(knob.screenY, 40 + c.stopY);
+    EXPECT_EQ(pointY, c.endPointY) << "the drag ended once the pointer left the stopped knob";
+    container.RemoveChild(&knob);
+}
+
+// Downwards the knob stops at screen y 290..309, which holds the pointer at 305 but not at 315.
+// Upwards it stops at 140..159, which holds the pointer at 145 but not at 135.
+INSTANTIATE_TEST_SUITE_P(DragPanelTracks, DragPanelTrackTest,
+                         ::testing::Values(TrackCase{100, 5, 10, 250, 315},
+                                           TrackCase{250, 15, -10, 100, 135}));
+
 struct EdgeCase {
-    int panelX;
+    int panelX, panelY;
     int pressX, pressY;
     bool drags;
 };
@@ -147,24 +195,31 @@
 
 // The first eight cases show that the left and top edges miss while the right and bottom ones hit.
 // At x 600 the container (screen 50..749) clips the panel to 650..749, and a press at 750 misses
-// though the full panel reaches 849.
+// though the full panel reaches 849. At y 450 the container (screen 40..539) clips it to 490..539,
+// and a press at 540 misses though the full panel reaches 589.
 TEST_P(DragPanelEdgeTest, OnlyAPressStrictlyInsideTheVisiblePartStartsADrag) {
     const EdgeCase& c = GetParam();
-    panel.SetPosition(c.panelX, 100);
+    panel.SetPosition(c.panelX, c.panelY);
     Send(panel, kMouseLeftDown, c.pressX, c.pressY);
     EXPECT_EQ(panel.dragging, c.drags ? 1 : 0);
 }
 
-// The panel at x 100 covers screen x 150..349, y 140..239. At x 600 the container's visible
-// width of 700 cuts it after 100 columns: its visible part covers screen x 650..749.
+// The panel at (100, 100) covers screen x 150..349, y 140..239. At x 600 the container's visible
+// width of 700 cuts it after 100 columns: its visible part covers screen x 650..749. At y 450 the
+// visible height of 500 cuts it after 50 rows: its visible part covers screen y 490..539. The last
+// three cases press around the corner where both cuts meet.
 INSTANTIATE_TEST_SUITE_P(
     DragPanelEdges, DragPanelEdgeTest,
-    ::testing::Values(EdgeCase{100, 150, 190, false}, EdgeCase{100, 151, 190, true},
-                      EdgeCase{100, 349, 190, true}, EdgeCase{100, 350, 190, false},
-                      EdgeCase{100, 200, 140, false}, EdgeCase{100, 200, 141, true},
-                      EdgeCase{100, 200, 239, true}, EdgeCase{100, 200, 240, false},
-                      EdgeCase{600, 748, 190, true}, EdgeCase{600, 749, 190, true},
-                      EdgeCase{600, 750, 190, false}, EdgeCase{600, 790, 190, false}));
+    ::testing::Values(EdgeCase{100, 100, 150, 190, false}, EdgeCase{100, 100, 151, 190, true},
+                      EdgeCase{100, 100, 349, 190, true}, EdgeCase{100, 100, 350, 190, false},
+                      EdgeCase{100, 100, 200, 140, false}, EdgeCase{100, 100, 200, 141, true},
+                      EdgeCase{100, 100, 200, 239, true}, EdgeCase{100, 100, 200, 240, false},
+                      EdgeCase{600, 100, 748, 190, true}, EdgeCase{600, 100, 749, 190, true},
+                      EdgeCase{600, 100, 750, 190, false}, EdgeCase{600, 100, 790, 190, false},
+                      EdgeCase{100, 450, 200, 490, false}, EdgeCase{100, 450, 200, 491, true},
+                      EdgeCase{100, 450, 200, 539, true}, EdgeCase{100, 450, 200, 540, false},
+                      EdgeCase{100, 450, 200, 580, false}, EdgeCase{600, 450, 749, 539, true},
+                      EdgeCase{600, 450, 750, 539, false}, EdgeCase{600, 450, 749, 540, false}));
 
 // A child of the panel takes presses on itself, using the same rule that its first column and row
 // are outside it.
@@ -242,35 +297,42 @@
     std::uint32_t code;
     int x, y;
     int dragging;
-    int panelX; // where the panel stands afterwards
+    int panelX, panelY; // where the panel stands afterwards
 };
 
 class DragPanelEndTest : public DragPanelTest, public ::testing::WithParamInterface<EndCase> {};
 
-// The press at 200 grabs 50 columns in, so the move to 210 puts the panel at 110, covering screen
-// 160..359.
+// The press at (200, 200) grabs 50 columns and 60 rows in, so the move to (210, 205) puts the panel
+// at (110, 105), covering screen x 160..359 and y 145..244.
 TEST_P(DragPanelEndTest, DragEndsOnAnyReleaseAndAnyPointOutside) {
     const EndCase& c = GetParam();
     Send(panel, kMouseLeftDown, 200, 200);
-    Send(panel, kMouseMove, 210, 200); // the panel follows to x 110
+    Send(panel, kMouseMove, 210, 205); // the panel follows to (110, 105)
     ASSERT_EQ(panel.x, 110);
+    ASSERT_EQ(panel.y, 105);
     Send(panel, c.code, c.x, c.y);
     // A left release anywhere, a move outside and a right press end the drag without moving the
-    // panel. A right release keeps it, and a move to 230 inside places the panel at 130.
+    // panel. A right release keeps it, and a move inside places the panel at the pointer minus
+    // (100, 100), the container's position plus the grab.
     EXPECT_EQ(panel.dragging, c.dragging);
     EXPECT_EQ(panel.x, c.panelX);
-}
-
-// The panel at x 110 covers screen x 160..359. A position left of the window arrives as a large
-// unsigned number.
+    EXPECT_EQ(panel.y, c.panelY);
+}
+
+// The panel at (110, 105) covers screen x 160..359, y 145..244. A position left of the window or
+// above it arrives as a large unsigned number.
 INSTANTIATE_TEST_SUITE_P(DragPanelEvents, DragPanelEndTest,
-                         ::testing::Values(EndCase{kMouseLeftUp, 220, 200, 0, 110},
-                                           EndCase{kMouseLeftUp, 5, 5, 0, 110},
-                                           EndCase{kMouseMove, 400, 200, 0, 110},
-                                           EndCase{kMouseMove, 65531, 200, 0, 110},
-                                           EndCase{kMouseRightDown, 700, 200, 0, 110},
-                                           EndCase{kMouseRightUp, 220, 200, 1, 110},
-                                           EndCase{kMouseMove, 230, 200, 1, 130}));
+                         ::testing::Values(EndCase{kMouseLeftUp, 220, 200, 0, 110, 105},
+                                           EndCase{kMouseLeftUp, 5, 5, 0, 110, 105},
+                                           EndCase{kMouseMove, 400, 200, 0, 110, 105},
+                                           EndCase{kMouseMove, 65531, 200, 0, 110, 105},
+                                           EndCase{kMouseMove, 220, 300, 0, 110, 105},
+                                           EndCase{kMouseMove, 220, 100, 0, 110, 105},
+                                           EndCase{kMouseMove, 220, 65531, 0, 110, 105},
+                                           EndCase{kMouseRightDown, 700, 200, 0, 110, 105},
+                                           EndCase{kMouseRightUp, 220, 200, 1, 110, 105},
+                                           EndCase{kMouseMove, 230, 200, 1, 130, 100},
+                                           EndCase{kMouseMove, 220, 230, 1, 120, 130}));
 
 // The panel is taken from the container so that a parentless panel can be tested. It is re-added
 // at the end because the fixture's destructor removes it.
